The timer tests call StopEngineTimers only as clean-up, so nothing here would notice if it left one of the four engine timers running. Check that it disables all four, that none ticks afterwards, and that they can be enabled again for a full interval. The four timers are shared by the whole program, so a virtual-time test should also leave their handlers and intervals as it found them.

TearDown in VirtualTimeTest relies on StopEngineTimers to silence the engine timers before the real services return, but it asserts nothing about the result. The header promises that the call disables all four timers: EventTimer, TimeoutTimer, OptionTimer and LessonTimer. If one of them were missed, TearDown would still finish quietly, and a shot would remain on a virtual service that is about to be replaced. I want a test that states this promise directly.

Such a test has to put a handler and an interval on all four shared timers, and the handler captures a local counter by reference. The present TearDown stops the timers and calls UseRealTime, so it leaves OnTimer and the interval as the test set them. With an interval of 1000 and a counting lambda, each timer would still hold 1000 and a lambda referring to a dead local after the test. The fixture is the right place to solve this, because TearDown also runs when a test stops early on a fatal assertion.

I could set OnTimer to nullptr and the interval to 0, as a test can do by hand. However, other code in the same process has probably installed handlers of its own on some of these timers, and clearing them would lose those. So the fixture records each timer's interval and handler when it is constructed, which happens for each test, and puts them back in TearDown. I do not copy the whole FormTimer, because that would also copy its enabled flag and shot ID, which belong to the service that was installed at the time. The restore comes after StopEngineTimers, when the timers are disabled, and before UseRealTime, so any scheduling work still goes to the virtual service.

The test gives all four timers an interval of 1000 and enables them. Advancing by 1000 must produce 4 ticks, which proves that the timers were really running before the stop. A further 500 puts the clock at 1500, in the middle of an interval, with the next shots due at 2000. After StopEngineTimers each timer must report Enabled() as false, and advancing by 5000 must leave the count at 4. A single timer left running would tick at 2000, 3000, 4000, 5000 and 6000, so the count would be 9 and the check would fail.

The last part enables the timers again at 6500. Stopping should only disable them, so the interval of 1000 still applies and counts from that moment. After 999 more milliseconds the count must still be 4, and one more millisecond must bring it to 8. This pins down that no part of the interrupted interval carries over. Ticks due at the same time all add to one counter, so the test does not depend on the order in which the four timers fire.

@@ -28,8 +28,22 @@
         // Engine timers are stopped while the virtual service they were scheduled on is still
         // installed.
         StopEngineTimers();
+        // The engine timers are shared by the whole program, so each gets back what it had.
+        for (const SavedTimer& s : engineTimers) {
+            s.timer->SetInterval(s.interval);
+            s.timer->OnTimer = s.onTimer;
+        }
         Services::UseRealTime();
     }
+    // An engine timer with the interval and handler it had before the test.
+    struct SavedTimer {
+        FormTimer* timer;
+        int interval;
+        std::function<void()> onTimer;
+    };
+    static SavedTimer Save(FormTimer& t) { return {&t, t.Interval(), t.OnTimer}; }
+    const SavedTimer engineTimers[4] = {Save(EventTimer()), Save(TimeoutTimer()),
+                                        Save(OptionTimer()), Save(LessonTimer())};
     ManualClock* clock = nullptr;
     VirtualTimers* timers = nullptr;
 };
@@ -132,6 +146,32 @@
     t.OnTimer = nullptr;
 }
 
+TEST_F(VirtualTimeTest, StopEngineTimersDisablesAllFour)
+{
+    int ticks = 0;
+    for (const SavedTimer& s : engineTimers) {
+        s.timer->OnTimer = [&] { ++ticks; };
+        s.timer->SetInterval(1000);
+        s.timer->SetEnabled(true);
+    }
+    timers->advance(1000);
+    EXPECT_EQ(ticks, 4);
+    // The stop comes in the middle of an interval; the shots due at 2000 must not run.
+    timers->advance(500);
+    StopEngineTimers();
+    for (const SavedTimer& s : engineTimers)
+        EXPECT_FALSE(s.timer->Enabled());
+    timers->advance(5000);
+    EXPECT_EQ(ticks, 4);
+    // Enabled again, each timer waits a full interval.
+    for (const SavedTimer& s : engineTimers)
+        s.timer->SetEnabled(true);
+    timers->advance(999);
+    EXPECT_EQ(ticks, 4);
+    timers->advance(1);
+    EXPECT_EQ(ticks, 8);
+}
+
 // Each call replaces only the value after the chosen label and rewrites the score after "||".
 // Every written value is followed by five blanks, for example "CORRECT: B     ||5/10".
 TEST(FlowControlCaption, EachFieldReplacesItsOwnValueAndTheScoresFollow)
